When a site is edited while its create request is still under way, the back end accepts the older values and the edit is not sent. The till and the back end then disagree until somebody saves the site again. Once the create is accepted, the back end should also receive the site's current values if they differ from those sent. A create without such an edit should stay a single request.

insertSiteTransporter fills its form from the record before it waits for sendCreate, so the request carries the values of that moment. During the wait the same Site object stays editable, since the editor and the box share it through the shared_ptr. When the answer is a success, the method stamps createdAt, saves the record and notifies. It does not check whether the record still matches what was sent, and it cannot do so, because the fields are moved into the request. The present comment leaves such an edit to "a send of its own".

That separate send is unreliable in exactly this window. The location editor calls updateSite and then one of the two Transporter methods, and it probably chooses by createdAt, which is still unset while the create is under way. A second save would therefore go out as another create for a guid that the back end may already have, and a refusal would leave the older values there. For example, take a site whose name is "North" when the request starts and "North Quay" when the answer arrives. Today the till stores "North Quay" with a fresh createdAt, while this create has given the back end "North".

I keep the sent fields in a local and, after the accepted create has been handled, build the form again and compare the two. If they differ, I await updateSiteTransporter, which sends the whole record as an update. In the example, the create carries "North" and one PATCH follows with "North Quay". If the name is "North" at both moments, the forms are equal and nothing further is sent. Comparing forms is better than comparing records, because a change to a field that the form does not carry gives no reason for another request. It also needs no flag that every editing method would have to set. Blocking edits during the wait would be worse, since the user would be held up by a slow connection.

The order matters. The createdAt stamp and the save come first, so if the update gets no answer, the error reaches the caller while the site is already marked as known, and its next save goes out as a PATCH. One follow-up is enough, because an edit made during the update already finds createdAt set. If the local save fails, that is logged as before and the comparison still runs, since the back end has accepted the create either way. After a refused create the method returns early as it does now, and the next create is built from the record with the edit in it.

Callers can notice that the task takes longer when an edit came in between, and that a network failure may now come from the update. The comment at the top of the file also has to mention this exception to its rule. A test should hold back the create's answer, change the name, release the answer, and expect one PATCH with the new name and createdAt set. Further cases should expect no PATCH without an edit, and none after a refusal.

@@ -2,8 +2,9 @@
  * Keeps the site records in their local box and sends them to the back end as forms. Storing and
  * sending are separate calls: the methods that edit a record send nothing, and the Transporter
  * methods build their form from the record as it stands when they start, so an edit has to come
- * before its send. Among the sends, only an accepted create writes back to the record, by setting
- * createdAt.
+ * before its send. The one exception is an edit made while a create is under way: once the create
+ * is accepted, insertSiteTransporter() sends the record as it then stands as an update. Among the
+ * sends, only an accepted create writes back to the record, by setting createdAt.
  */
 #include "blocs/site_bloc.h"
 
@@ -137,15 +138,16 @@
 }
 
 QCoro::Task<> SiteBloc::insertSiteTransporter(std::shared_ptr<Site> site) {
-    // Filled before the wait: an edit made while the request is under way is not part of it and
-    // needs a send of its own.
-    auto fields = site_bloc_detail::siteForm().fields(*site);
-    const BackEndAnswer answer = co_await sendCreate(site_bloc_detail::kSitesPath, std::move(fields));
+    // Filled before the wait and kept through it: an edit made while the request is under way is
+    // not part of it, and the comparison below finds it.
+    const FormFields sent = site_bloc_detail::siteForm().fields(*site);
+    const BackEndAnswer answer = co_await sendCreate(site_bloc_detail::kSitesPath, sent);
     // After a refusal createdAt stays as it was, so the site is not marked as known to the back
-    // end.
+    // end. The next create takes an edit made meanwhile with it.
     if (!answer.success)
         co_return;
-    // The back end knows the site now: the location editor sends its next save as a PATCH.
+    // The back end knows the site now: the location editor sends its next save as a PATCH. This
+    // comes before the update below, so that it holds even when that update gets no answer.
     try {
         site->createdAt = storeNow();
         site->save();
@@ -153,6 +155,11 @@
     } catch (...) {
         logFailure(QStringLiteral("Error updating site after cloud sync: "), std::current_exception());
     }
+    // The back end took the values from before the wait. If the form reads differently now, it gets
+    // the current ones too. Once is enough: a save made from here on finds createdAt set and goes
+    // out as an update itself.
+    if (site_bloc_detail::siteForm().fields(*site) != sent)
+        co_await updateSiteTransporter(site);
 }
 
 QCoro::Task<> SiteBloc::updateSiteTransporter(std::shared_ptr<Site> site) {
